The bcdedit tests say that the store keeps booleans as one byte and integers as eight, but only a boolean set to true is ever compared with the raw registry data. An integer written too short would still list correctly, because missing bytes count as 0. Please cover the stored form of a false boolean and of an integer set through the tool, and confirm that a deleted element is really gone from the store. Also check that listing odd data leaves it untouched, and that setting such an element replaces it with well-formed data.

The comment after the step loop says that booleans are one byte and integers eight, as the store keeps them. The code below it reads a single element, 16000040, and compares its type with REG_BINARY and its data with one byte of value 1. Half of the comment is therefore a claim that no check backs, and the integer half is the one where a mistake is easiest to miss.

It is easy to miss because the listing is forgiving. The test for odd data shows that an integer's bytes are read lowest first and that absent bytes count as 0, so a short timeout is still listed as 261. Suppose the tool stores a timeout of 7 as the four bytes 07 00 00 00. The listing would print 7, and a step that compares only the listed value would pass. Under the new check the stored data must be 07 00 00 00 00 00 00 00, so the four-byte form fails. The same comparison also catches a reversed byte order, even if the writer and the reader made the same mistake and agreed with each other.

For the integer I need an element whose registry location I can name with what the tests already have. kGlobals leads to the elements of {globalsettings}, while the existing timeout step writes to {bootmgr}. I could spell out a second object path for {bootmgr}, but a step that sets timeout on {globalsettings} is simpler and uses the path we have. I choose 7 rather than 5, so that the two objects hold different timeouts. The refused steps that follow list {bootmgr} and expect 5, so they would also notice if the value for {globalsettings} landed in the wrong object.

The present raw read takes an open, a query, a close and three local variables for one element. Repeating that for each new check would bury the expectations, so I put it in a small helper, storedGlobal, which takes the eight digits and returns the type, the data and whether the value was found. RegOpenKeyExW and RegQueryValue both return Windows error codes, so the helper compares each with ERROR_SUCCESS and closes the key on the path where it was opened.

The existing ASSERT_EQ on the open call disappears into that helper, and I do not want to lose what it guards. When the key or the value is missing, the helper leaves the type at REG_NONE and the data empty. The boolean check expects REG_BINARY and one byte, so it still fails in that case. It no longer ends the test early, which is harmless, because the later checks use only values that the helper has returned.

The false boolean deserves its own check, since a stored byte of 0 and a value with no bytes could both be listed as No. Comparing with one zero byte separates them. For deletion I check only that the "Element" value cannot be read under 16000067. I do not require the element's key to be gone, because whether the tool removes the key or just its value is an internal matter, and the helper reports both outcomes as not present.

The test for odd data so far ends with the listing. Two questions follow naturally: does the listing quietly repair what it reads, and does a later write produce proper data? After the listing, timeout must still hold 05 01 00 and 16000067 must still have type REG_SZ. Setting timeout to 5 must then give eight bytes, and setting custom:16000067 to No must give REG_BINARY with one zero byte. This matters because a writer that kept the old type or length would carry the damage forward.

These checks rest on the tool accepting timeout for {globalsettings}. That is very likely, since the listing already names the element there and the same name is accepted for {bootmgr}. The raw checks must come after the step loop and after the odd listing respectively, because they describe the state which those commands leave behind.

@@ -38,6 +38,23 @@
 // Elements of the {globalsettings} object; adding an element's eight digits gives the key that
 // holds its "Element" value. Used to look at the store without the tool.
 const QString kGlobals = u"BCD00000000\\Objects\\{7ea2e1ac-2e61-4728-aaa3-896d9d0a9f0e}\\Elements\\"_s;
+
+struct StoredElement {
+  bool present = false;
+  win::DWORD type = win::REG_NONE;
+  QByteArray data;
+};
+
+// The raw "Element" value of a {globalsettings} element, not present when its key or value is missing.
+StoredElement storedGlobal(const QString& digits) {
+  StoredElement e;
+  win::HKEY key = 0;
+  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kGlobals + digits, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
+    return e;
+  e.present = win::RegQueryValue(key, u"Element"_s, &e.type, &e.data) == win::ERROR_SUCCESS;
+  win::RegCloseKey(key);
+  return e;
+}
 
 } // namespace
 
@@ -96,6 +113,8 @@
       {u"/set {current} bootmenupolicy standard"_s, 0, u"{default}"_s, u"bootmenupolicy"_s, u"Standard"_s},
       {u"/set {default} bootmenupolicy Sometimes"_s, 1, u"{default}"_s, u"bootmenupolicy"_s, u"Standard"_s},
       {u"/set {bootmgr} timeout 5"_s, 0, u"{bootmgr}"_s, u"timeout"_s, u"5"_s},
+      // Another object's timeout; the steps below still find 5 in {bootmgr}.
+      {u"/set {globalsettings} timeout 7"_s, 0, u"{globalsettings}"_s, u"timeout"_s, u"7"_s},
       {u"/set {bootmgr} nosuchthing 5"_s, 1, u"{bootmgr}"_s, u"timeout"_s, u"5"_s},
       {u"/set {bootmgr} custom:9 5"_s, 1, u"{bootmgr}"_s, u"timeout"_s, u"5"_s},
       {u"/set {11111111-2222-3333-4444-555555555555} timeout 5"_s, 1, u"{bootmgr}"_s, u"timeout"_s, u"5"_s},
@@ -114,16 +133,15 @@
     // store is caught.
     EXPECT_EQ(elementLine(bcd(u"/enum "_s + s.enumOf).console, s.element), s.shown);
   }
-  // Booleans are one byte, integers eight, as the store keeps them.
-  QByteArray data;
-  win::DWORD type = 0;
-  win::HKEY key = 0;
-  // After the steps advancedoptions stands at true, which is why the single byte read here is 1.
-  ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kGlobals + u"16000040"_s, 0, win::KEY_READ, &key), 0);
-  win::RegQueryValue(key, u"Element"_s, &type, &data);
-  win::RegCloseKey(key);
-  EXPECT_EQ(type, win::REG_BINARY);
-  EXPECT_EQ(data, QByteArray(1, '\1'));
+  // Booleans are one byte, integers eight with the lowest first, as the store keeps them. After the
+  // steps advancedoptions stands at true, custom:16000069 at No and timeout at 7.
+  const StoredElement yes = storedGlobal(u"16000040"_s);
+  EXPECT_EQ(yes.type, win::REG_BINARY);
+  EXPECT_EQ(yes.data, QByteArray(1, '\1'));
+  EXPECT_EQ(storedGlobal(u"16000069"_s).data, QByteArray(1, '\0'));
+  EXPECT_EQ(storedGlobal(u"25000004"_s).data, QByteArray::fromHex("0700000000000000"));
+  // The deleted element is gone from the store, not just from the listing.
+  EXPECT_FALSE(storedGlobal(u"16000067"_s).present);
 }
 
 TEST(Bcdedit, WithoutTheStoreNothingOpens) {
@@ -176,6 +194,15 @@
   // The bytes are read lowest first and the absent ones count as 0: 5 + 1 * 256 + 0 = 261.
   EXPECT_EQ(elementLine(r.console, u"timeout"_s), u"261"_s);
   EXPECT_EQ(elementLine(r.console, u"inherit"_s), u"a"_s);  // shown as identifiers are, in lower case
+  // Listing only reads: the odd data is still there as it was.
+  EXPECT_EQ(storedGlobal(u"25000004"_s).data, QByteArray::fromHex("050100"));
+  EXPECT_EQ(storedGlobal(u"16000067"_s).type, win::REG_SZ);
+  // Setting an element puts data of the proper type and size in its place.
+  EXPECT_EQ(bcd(u"/set {globalsettings} timeout 5"_s).exitCode, 0);
+  EXPECT_EQ(storedGlobal(u"25000004"_s).data, QByteArray::fromHex("0500000000000000"));
+  EXPECT_EQ(bcd(u"/set {globalsettings} custom:16000067 No"_s).exitCode, 0);
+  EXPECT_EQ(storedGlobal(u"16000067"_s).type, win::REG_BINARY);
+  EXPECT_EQ(storedGlobal(u"16000067"_s).data, QByteArray(1, '\0'));
 }
 
 TEST(Bcdedit, BatchFileSendsTheListingToAFile) {
